When the image sink falls back to 32bppARGB, it accepts pushed pixels in exactly that format. A decoder holding opaque colour, as 24bppRGB or 32bppRGB rows, gets E_NOTIMPL from PushPixelData, although a 32-bit DIB can represent those pixels without loss. Each such decoder has to build an ARGB copy just to fill in the alpha.

Let a 32bppARGB sink accept pushed rows in these two opaque formats and store them with alpha 255. Pushes in the sink's own format, and the refusal of other mismatched formats, should stay as they are.

BeginSink keeps a few formats as offered, 24bppRGB among them, and answers the rest with PixelFormat32bppARGB. So a decoder that offers PixelFormat32bppRGB is told to deliver ARGB, although its pixels differ from that only in the fourth byte. PushPixelData then compares data->PixelFormat with _format and returns E_NOTIMPL on any difference. The refusal comes from that single comparison, since the DIB has room for everything the opaque row contains.

The PNG decoder described in Imaging.h can deliver 32bppARGB itself when a sink asks for it, so it probably gains nothing here. The gain is for any other source behind IImageSink that has opaque rows in hand. Such a source must currently allocate a second buffer, write 255 into every fourth byte and push that, only for the sink to copy the rows again. The sink already touches each row on its way into the DIB, so it can set the alpha during that same copy.

One alternative is to let BeginSink keep PixelFormat32bppRGB as a format of its own. That would change the answer decoders get today, and it would leave a DIB whose fourth byte is undefined for whoever reads it as alpha. It also would not help a decoder that offers one format and pushes 24-bit rows. Keeping the answer at 32bppARGB and converting on push leaves the finished bitmap in the format BeginSink announced. GetPixelDataBuffer should not follow, because it lends out rows of the DIB itself, and opaque pixels written straight into those rows would get no alpha.

I limit the conversion to a sink whose _format is PixelFormat32bppARGB and to the two formats PixelFormat24bppRGB and PixelFormat32bppRGB. Both start each pixel with blue, green and red bytes, so one helper that takes the source step, 3 or 4 bytes, covers them. Indexed rows pushed at an ARGB sink stay refused, since they would need a palette lookup. ARGB rows pushed at a 24-bit sink stay refused too, because accepting them would silently drop alpha.

The position of the conversion matters. When data->Stride equals _rowBytes, PushPixelData copies everything with one memcpy, and equal strides do not imply equal formats. A 32bppRGB row normally has the same stride as the DIB row, and a padded 24-bit row two pixels wide takes 8 bytes, exactly like a 32-bit row of that width. The conversion therefore has to run before the stride comparison. Otherwise the first case would keep a meaningless alpha byte and the second would store shifted colours.

Take a 32bppARGB sink one pixel wide and a pushed 32bppRGB pixel with the bytes 10, 20, 30, 0. Under the present lines the call returns E_NOTIMPL and the DIB is untouched. Under the new lines it returns S_OK and the DIB holds 10, 20, 30, 255. For a width of two, a 24bppRGB row of 1, 2, 3, 4, 5, 6 plus two padding bytes is also refused today, and it will be stored as 1, 2, 3, 255, 4, 5, 6, 255.

The stride needs the same care for converted rows as for any others. I multiply it as a signed value, so a bottom-up source with a negative stride is read backwards from Scan0. The number of pixels per row is the smaller of _width and what the absolute stride can hold, so a short source row is not read past its end. The rectangle, _bits and Scan0 checks stand ahead of the conversion and apply to it unchanged. An opaque push with lastPass false now gets S_OK without being stored, just like an earlier pass in the sink's own format.

Tests should pin down both opaque formats with alpha 255 in the result, including the two-pixel 24-bit row whose stride equals the DIB's. They should also cover a negative stride, a 32bppRGB source with a nonzero fourth byte that must be ignored, and an indexed push at an ARGB sink that still answers E_NOTIMPL. The two comments that describe the accepted format and the push as a plain copy need rewording, because they would no longer tell the whole story.

@@ -9,7 +9,8 @@
 // Receives a decoder's pixels and lays them as rows into one DIB section. BeginSink has to come
 // first: it settles size, format and row length and makes the bitmap, and the later calls check
 // against those fields. Pixels then arrive either in rows lent out by GetPixelDataBuffer or
-// through PushPixelData's copy, while SetPalette fills the colour table.
+// through PushPixelData's copy, which also widens opaque pixels for an ARGB sink, while SetPalette
+// fills the colour table.
 HRESULT CDibImageSink::QueryInterface(REFIID, void** object) {
     if (object) *object = nullptr;
     return E_NOINTERFACE;
@@ -34,8 +35,8 @@
     case PixelFormat8bppIndexed: depth = 8; break;
     case PixelFormat24bppRGB: depth = 24; break;
     default:
-        // The format written back into info is the one the sink will take, and _format holds it
-        // for the later checks.
+        // The format written back into info is the one the DIB stores, and _format holds it for
+        // the later checks. PushPixelData takes opaque 24 and 32 bit pixels for it as well.
         info->PixelFormat = PixelFormat32bppARGB;
         depth = 32;
         break;
@@ -109,14 +110,47 @@
 // Nothing to copy back: the lent rows are the DIB's own memory.
 HRESULT CDibImageSink::ReleasePixelDataBuffer(const BitmapData*) { return S_OK; }
 
+namespace {
+
+// The formats without alpha whose pixels start with B, G, R bytes, as 32bppARGB pixels do.
+bool IsOpaqueColour(PixelFormat format) {
+    return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
+}
+
+// Writes one row of opaque pixels, `step` bytes apart, as B, G, R, A with alpha 255. The fourth
+// byte of a 32bppRGB pixel means nothing and is not read.
+void WidenRow(BYTE* to, const BYTE* from, size_t pixels, size_t step) {
+    for (size_t x = 0; x < pixels; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+        to += 4;
+        from += step;
+    }
+}
+
+}  // namespace
+
 HRESULT CDibImageSink::PushPixelData(const RECT* rect, const BitmapData* data, BOOL lastPass) {
-    if (!data || data->PixelFormat != _format) return E_NOTIMPL;
+    if (!data) return E_NOTIMPL;
+    bool widen = _format == PixelFormat32bppARGB && IsOpaqueColour(data->PixelFormat);
+    if (data->PixelFormat != _format && !widen) return E_NOTIMPL;
     // Earlier passes are accepted but not stored.
     if (!lastPass) return S_OK;
     if (!FullWidthInside(rect) || !_bits || !data->Scan0) return E_NOTIMPL;
     size_t rows = (size_t)(rect->bottom - rect->top);
     BYTE* to = _bits + (size_t)rect->top * _rowBytes;
     const BYTE* from = static_cast<const BYTE*>(data->Scan0);
+    // This comes before the comparison of strides, since rows of different formats can have the
+    // same length: 2 pixels take 8 bytes at 24 bits (padded) and at 32 bits.
+    if (widen) {
+        size_t step = GetPixelFormatSize(data->PixelFormat) / 8;
+        size_t pixels = std::min<size_t>(_width, (size_t)std::abs((long)data->Stride) / step);
+        for (size_t y = 0; y < rows; ++y)
+            WidenRow(to + y * _rowBytes, from + (ptrdiff_t)y * data->Stride, pixels, step);
+        return S_OK;
+    }
     if (data->Stride == (INT)_rowBytes) {
         memcpy(to, from, rows * _rowBytes);
         return S_OK;
